RunFaxSession only half handles being interrupted. It catches SIGINT and SIGTERM, but closing the terminal still kills the program in the middle of a fax. Once a fax is cancelled, further Ctrl-C presses do nothing, so a modem that never answers leaves the user stuck. On return it resets both signals to their defaults and leaves its own finish handler on the fax.

A closed terminal should cancel the fax too, except under nohup. If a cancelled fax has not finished after a few seconds, the user should be told that Ctrl-C now quits. The earlier signal handling and finish handler should be back afterwards.

RunFaxSession borrows two things for the length of a session: the fax's OnFaxFinish slot and the process's signal dispositions. The handler OnInterrupt sets interruptRequested, and the predicate given to loop.RunUntil polls that flag and calls AbortFax once. That core is sound, and I want to keep it. The weak points are which signals are borrowed, what happens after the cancel, and how everything is given back.

The first weak point is SIGHUP. Only SIGINT and SIGTERM are installed, so a closed terminal or a dropped remote login delivers SIGHUP with its default action, and the process dies mid-session. No AbortFax call is made, so the engine gets no chance to end the call in an orderly way. From the user's point of view this is the same wish as Ctrl-C, and it should take the same path.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, precisely so that it survives the terminal. If I installed the handler regardless, a long receive started that way would be cancelled at logout, which is worse than today. So an inherited SIG_IGN for SIGHUP has to stay in force.

It is tempting to apply the same rule to SIGINT and SIGTERM, but that would change behaviour that works now. A non-interactive shell starts its background commands with SIGINT ignored. The present code installs OnInterrupt anyway, so a script can stop a background fax with kill -INT and get a clean cancel. Honouring the inherited ignore there would silently break such scripts. I therefore keep the rule per signal: a small table pairs each signal number with whether an inherited ignore is respected, and only SIGHUP says yes. The SIGHUP entry sits under an #ifdef, because standard C++ does not promise that signal.

The second weak point is what follows the cancel. After the first Ctrl-C, cancelSent is true and the loop waits for the finish event with a limit of UINT32_MAX milliseconds, about 49 days. Any later Ctrl-C only writes 1 into a flag that is already 1. If the engine never reports its finish, the user has to end the process with a signal it does not catch, such as SIGKILL.

The obvious remedy is to let a second SIGINT kill the process straight from the handler, but I do not want that. People press Ctrl-C twice out of habit, and some wrappers signal both the child and its process group, so two signals can arrive almost together. A closing terminal can likewise bring SIGHUP from both the kernel and the shell. Each of these would cut off the orderly hang-up that the first signal asked for.

Instead I give the cancelled fax a grace period of 5 seconds. The engine's own hang-up constants are a 1000 ms escape pause and 26 ticks of 55 ms for the answer to ATH, so a healthy modem should normally be done well inside that. Once the period has passed without a finish event, the predicate sets the borrowed signals to SIG_DFL and prints one line on standard error saying that Ctrl-C quits. The handler itself stays as simple as it is now, with no clock and no raise inside a signal context.

This relies on the predicate being evaluated while nothing else happens. The present code already depends on that, because OnInterrupt does not wake the loop and only the polling notices the flag. I take the time after AbortFax returns, so a slow AbortFax does not use up the grace period. I also check finished before offering to quit, so a fax that has just ended never prints the hint.

I considered returning from RunFaxSession when the grace period ends, and decided against it. Its contract is to return 0 with result set to the finish code, and without a finish event there is no such code. The engine would also still be running under a caller that believes the session is over. Leaving the decision to the user keeps the return values meaningful: either the finish event arrives or the process ends.

The third weak point is giving things back. The RestoreSignals destructor writes SIG_DFL for both signals whatever was there before, so an inherited ignore is lost once the session ends. The lambda in OnFaxFinish is never removed at all, although it captures finished, a local variable, by reference. If a finish event were delivered after the function had returned, for example after begin throws once something has been queued, it would write to a dead stack slot.

Both belong to one object, because they share a lifetime. TSessionHooks takes the finish slot with std::exchange, stores what std::signal returned for each signal, and puts all of it back in its destructor. It is declared after finished, so it is destroyed first and the slot never outlives what its lambda refers to. Like RestoreSignals, it covers the two Fail returns as well as the normal one. A std::signal call that failed yields SIG_ERR, and the destructor skips that entry because nothing was changed.

Take a user who presses Ctrl-C at second 0 and again at second 8, with a modem that has gone silent. Today the first press calls AbortFax, and the second changes nothing, so the program goes on waiting. With the new code the first press calls AbortFax in the same way, the hint appears about 5 seconds later, and the press at second 8 ends the process. If the second press came at second 1 instead, it would still have no effect, just as today.

Take also a SIGHUP during a running session. Today its default action ends the process. With the new code interruptRequested becomes 1, AbortFax is called, and interrupted comes back true, so send and receive see it just as they see Ctrl-C. Under nohup the stored disposition is SIG_IGN. It is reinstated straight after installation, and LetSignalsQuit skips it too, so the fax carries on even when a later cancel runs past the grace period.

Tests should pin down four things. A SIGHUP raised during a session makes interrupted true, and the same signal with SIG_IGN set beforehand leaves it false. A SIGINT disposition of SIG_IGN is in place again after the return, while SIGINT during the session still cancels. A finish handler set by the caller is in the slot again after a normal session and after a begin that throws. For the grace period, a child process whose fax never finishes should survive a second SIGINT at once and die from one sent after the hint. One limit stays as it is: while begin runs, the loop is not polling yet, so a signal received then takes effect only once begin returns.

@@ -1,13 +1,19 @@
 /*
  * Helpers the fax commands share: opening and tracing the port from the arguments, the --bps and
- * --class options, the negotiated-parameters line, and running a session. RunFaxSession takes over
- * the fax's finish event and SIGINT and SIGTERM. Their handler only sets a flag, which the event
- * loop's predicate polls so the fax is cancelled once. Port options must be set before
+ * --class options, the negotiated-parameters line, and running a session. RunFaxSession borrows the
+ * fax's finish event and the signals of Ctrl-C, termination and a closed terminal, and gives them
+ * back when it returns. The signal handler only sets a flag, which the event loop's predicate polls
+ * so the fax is cancelled once; when the cancelled fax does not finish within a few seconds, the
+ * signals are set to end the program. Port options must be set before
  * OpenComPort, and tracing is switched on only after the open succeeds.
  */
 #include "fax_options.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "command.h"
@@ -22,29 +28,71 @@
 // Bytes of line traffic kept for --trace.
 constexpr uint32_t kTraceSize = 4000000;
 
+// How long a cancelled fax may take to finish before the user can quit without waiting for it.
+constexpr std::chrono::seconds kCancelGrace{5};
+
+struct TCancelSignal {
+  int Number;
+  bool StaysIgnored;  // left alone when the program was started with the signal ignored
+};
+// SIGHUP comes when the terminal closes; nohup has it ignored, and such a fax goes on. SIGINT and
+// SIGTERM always cancel: shell scripts start background commands with SIGINT ignored, yet may
+// stop them with "kill -INT".
+constexpr TCancelSignal kCancelSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+#ifdef SIGHUP
+    {SIGHUP, true},
+#endif
+};
+
 // volatile sig_atomic_t lets the handler write the flag and the loop read it.
 volatile std::sig_atomic_t interruptRequested = 0;
 void OnInterrupt(int) { interruptRequested = 1; }
+
+// Holds the fax's finish event and the cancel signals for one session. The destructor puts back
+// what was there before.
+class TSessionHooks {
+ public:
+  TSessionHooks(TFxCustomAbstractFax& fax, std::function<void(TFxCustomAbstractFax&, int)> onFinish)
+      : fax_(fax), previousFinish_(std::exchange(fax.OnFaxFinish, std::move(onFinish))) {
+    interruptRequested = 0;
+    for (size_t i = 0; i < std::size(kCancelSignals); ++i) {
+      const TCancelSignal& s = kCancelSignals[i];
+      previous_[i] = std::signal(s.Number, OnInterrupt);
+      if (s.StaysIgnored && previous_[i] == SIG_IGN) std::signal(s.Number, SIG_IGN);
+    }
+  }
+  TSessionHooks(const TSessionHooks&) = delete;
+  ~TSessionHooks() {
+    for (size_t i = 0; i < std::size(kCancelSignals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kCancelSignals[i].Number, previous_[i]);
+    fax_.OnFaxFinish = std::move(previousFinish_);
+  }
+
+  // From now on the signals end the program, except one that was left ignored.
+  void LetSignalsQuit() {
+    for (size_t i = 0; i < std::size(kCancelSignals); ++i)
+      if (!kCancelSignals[i].StaysIgnored || previous_[i] != SIG_IGN)
+        std::signal(kCancelSignals[i].Number, SIG_DFL);
+  }
+
+ private:
+  using THandler = void (*)(int);
+  TFxCustomAbstractFax& fax_;
+  std::function<void(TFxCustomAbstractFax&, int)> previousFinish_;
+  THandler previous_[std::size(kCancelSignals)] = {};
+};
 }  // namespace
 
 int RunFaxSession(TFxCustomAbstractFax& fax, TEventLoop& loop, const std::function<void()>& begin,
                   int& result, bool& interrupted) {
   bool finished = false;
-  // Replaces any finish handler the caller set.
-  fax.OnFaxFinish = [&](TFxCustomAbstractFax&, int code) {
+  // Stands in for any finish handler the caller set, until every return, the Fail returns included.
+  TSessionHooks hooks(fax, [&](TFxCustomAbstractFax&, int code) {
     finished = true;
     result = code;
-  };
-  interruptRequested = 0;
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
-  // Restores the default handlers on every return, including the Fail returns below.
-  struct RestoreSignals {
-    ~RestoreSignals() {
-      std::signal(SIGINT, SIG_DFL);
-      std::signal(SIGTERM, SIG_DFL);
-    }
-  } restore;
+  });
   try {
     begin();
   } catch (const EFxException& e) {
@@ -52,14 +100,23 @@
   } catch (const EInOutError& e) {
     return Fail(e.what());
   }
-  bool cancelSent = false;
+  bool cancelSent = false, quitOffered = false;
+  std::chrono::steady_clock::time_point cancelTime;
   loop.RunUntil(
       [&] {
-        // cancelSent stops a second Ctrl-C from calling AbortFax again; the loop keeps running
+        // cancelSent stops a further signal from calling AbortFax again; the loop keeps running
         // until the finish event arrives.
         if (interruptRequested && !cancelSent) {
           cancelSent = true;
           fax.AbortFax();
+          cancelTime = std::chrono::steady_clock::now();
+        }
+        // A modem that never answers must not hold the user here for good.
+        if (cancelSent && !finished && !quitOffered &&
+            std::chrono::steady_clock::now() - cancelTime >= kCancelGrace) {
+          quitOffered = true;
+          hooks.LetSignalsQuit();
+          std::fputs("orvfax: the fax has not finished yet; Ctrl-C quits without waiting\n", stderr);
         }
         return finished;
       },
